An edit menu whose items are together wider than the window can't be used in full. The items are laid out side by side in a single row that starts at the left margin and runs past the right edge, so the last ones are cut off or can't be reached.

When the items don't fit side by side, the menu should continue them on further rows in the same bubble, in the same order, with hairlines between rows as well as between items. The arrow should still point at the target. A menu that fits in one row should look and sit as it does today.

The bubble's width is fixed before placement starts. The constructor measures each title, adds twice `kItemPadding` and puts the items one after another with a one-point gap. `placeAtTarget()` then takes `bubble_.width()` as given and only decides where that strip goes. Nothing compares the strip with the space available, so a long menu stays one long strip.

The `qBound()` that computes `left` shows the result. Its upper limit is `qMax(area.left(), area.right() - width)`, and the comment there says that a bubble wider than the area starts at the area's left edge. That avoids an invalid range, but it lets everything beyond the right edge leave the window. A user can neither read nor tap an item that lies out there.

Take a window 320 wide and four items of 100 each. With a margin of 6 on both sides, the usable area runs from 6 to 314, which is 308 points. The single row is 403 wide, counting three gaps, so it starts at 6 and ends at 409. The fourth item starts at 309, which leaves 11 of its 100 points inside the window.

I want to break such a menu into rows inside the same bubble. Narrowing every item would cut the titles exactly when there are many of them. Pages with arrows at the ends would need a current page, extra buttons and a way to turn the page, which is a lot of state for a short-lived menu. Rows need no state beyond the item frames and `bubble_`, and every item that gets its natural width keeps its whole title.

The split belongs in `placeAtTarget()`, because that is where the usable area is known. The constructor can keep its simple row at the origin. The split itself is greedy: items go into the current row in order, and a new row starts when the gap plus the next item would exceed the limit. An item that ends exactly on the limit still fits, because the comparison is a strict greater-than.

For the four items of 100, three make 302 and stay together, while a fourth would make 403 and therefore starts a second row. The bubble becomes 302 wide and 73 high, that is, two rows of 36 with one point between them. For a target centred at 160 with its top at 200, `left` is 9 and `top` is 120. The bubble ends at 193 and the arrow's tip touches 200.

The second row in that example holds one item of 100 in a bubble of 302. Leaving it at its natural width would leave a blank area beside it that looks like part of the button. I therefore share the missing width among the row's items in whole points, and the last item takes what remains. A row of two items of 100 under a row of 302 lacks 101 points, so its items become 150 and 151 wide. The vertical hairlines then keep whole-point distances from the bubble's left edge.

Stretching has one consequence for measuring. The present loop reads `item->frame().width()`, which would hold a stretched or cut width if `placeAtTarget()` ran again, for example after the window changed size. I measure from the title each time instead, through one small function that the constructor uses too. The cast from `UIView*` to `UIButton*` in that code relies on `items_` holding the buttons made by the constructor.

A single title can be wider than the whole area. Such an item gets a row of its own, cut to the limit, so its button stays reachable; the label probably shortens the text, since a `UILabel` truncates the tail by default. The limit itself never goes below twice `kItemPadding`, which is 28. That matters for the arrow too, because its range needs twice the sum of `kCornerRadius` and `kArrowHalfWidth`, also 28, to stay valid.

The vertical choice has to use the real height. Today `height` is `kBubbleHeight + kArrowHeight`, or 43, whatever the menu holds. With two rows it must be 80, otherwise the bubble would be put above a target that has no room for it. The tests for above and below stay as they are and work with the new `height`. The comment with 57 and 93 is now true of one row only, so it has to say so.

When neither side has room, the bubble sits at the top of the target's visible part. A tall bubble could now run out at the bottom there, so I move it up when its lower edge would pass `area.bottom()`, though never above `area.top()`. This also moves a one-row bubble in a very low window where it would hang over the bottom margin today. If there are more rows than the window can hold, the first rows win.

In `drawRect()`, each vertical hairline currently spans `bubble_.top() + 8` with a height of `bubble_.height() - 16`, which would cut through all rows. It has to follow the item's own frame instead. An item whose top lies below that of the item before it starts a row, and it gets a horizontal hairline above it in place of the vertical one. With a single row, the item's top and height equal the bubble's, so the drawn lines are the same.

A menu that fits keeps its geometry. The only row then has the same width as today, nothing is left to share, `bubbleHeight` is 36, and the frames come out at the same positions. What a caller can notice is `bubbleFrame()`, which becomes taller and narrower for a menu that needs several rows. `UIMenuController` passes the converted target rectangle as before and needs no change for this.

A test should pin the one-row case first: two short titles give a bubble 36 high. It should then place enough titles to overflow a 320-wide window and check that the bubble lies between 6 and 314, that its height is a multiple of 37 less one, and that every button's frame lies inside `bubbleFrame()`. Further cases are one very long title, a second `placeAtTarget()` call giving the same frames, and a target filling the window. Because the titles are measured with the system font, the expectations should rest on these relations and not on fixed item widths.

@@ -1,8 +1,9 @@
 /*
- * Lays out a row of buttons in one bubble and paints the bubble and its arrow behind them. The
- * constructor sizes the items and the bubble from their titles at the origin; placeAtTarget() then
- * moves both and decides the arrow's side and position, which drawRect() reads. It has to run
- * before the menu is seen.
+ * Lays out buttons in one bubble and paints the bubble and its arrow behind them. The constructor
+ * sizes the items and the bubble from their titles, as one row at the origin; placeAtTarget() then
+ * breaks the items into as many rows as the window's width asks for, moves them and the bubble, and
+ * decides the arrow's side and position, which drawRect() reads. It has to run before the menu is
+ * seen.
  */
 #include "ui/UIMenuView.h"
 
@@ -23,11 +24,45 @@
 constexpr double kArrowHalfWidth = 7;
 // Keeps the bubble off the window's edges and the status bar.
 constexpr double kEdgeMargin = 6;
+// How far a hairline stays away from the edges it runs towards.
+constexpr double kDividerInset = 8;
 const QColor kBubbleColor(0x22, 0x22, 0x22, 0xEB);
 const QColor kDividerColor(0x55, 0x55, 0x55);
 // The title of an item under the finger.
 const QColor kPressedColor(0xAA, 0xAA, 0xAA);
 
+// The width an item needs to show its whole title.
+double itemWidth(const QString& title)
+{
+    const QFontMetricsF metrics(Style::systemFont(kFontSize));
+    return std::ceil(metrics.horizontalAdvance(title)) + 2 * kItemPadding;
+}
+
+// Items side by side. The width counts the one-point gaps between them.
+struct Row {
+    QList<UIView*> items;
+    QList<double> widths;
+    double width = 0;
+};
+
+// Puts the items into rows in order, starting a new row when the next item would pass `limit`. An
+// item wider than `limit` gets a row of its own and is cut to it.
+QList<Row> rowsWithin(const QList<UIView*>& items, double limit)
+{
+    QList<Row> rows;
+    for (UIView* item : items) {
+        // Measured from the title, because the frame may hold the width of an earlier placement.
+        const double width = qMin(itemWidth(static_cast<UIButton*>(item)->currentTitle()), limit);
+        if (rows.isEmpty() || rows.last().width + 1 + width > limit)
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += row.items.isEmpty() ? width : width + 1;
+        row.items.append(item);
+        row.widths.append(width);
+    }
+    return rows;
+}
+
 } // namespace
 
 UIMenuView::UIMenuView(UIView* window, const QStringList& titles, std::function<void(int)> itemTapped,
@@ -38,10 +73,9 @@
     setBackgroundColor(Qt::transparent);
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     const QFont font = Style::systemFont(kFontSize);
-    const QFontMetricsF metrics(font);
     double x = 0;
     for (int i = 0; i < titles.size(); ++i) {
-        const double width = std::ceil(metrics.horizontalAdvance(titles.at(i))) + 2 * kItemPadding;
+        const double width = itemWidth(titles.at(i));
         auto* item = new UIButton(this);
         item->setTitle(titles.at(i));
         item->setTitleColor(Qt::white);
@@ -65,11 +99,18 @@
     // still something to place the bubble against.
     if (shown.isEmpty())
         shown = QRectF(target.center(), QSizeF(0, 0));
-    const double height = kBubbleHeight + kArrowHeight;
+    // The lower bound leaves the arrow room between the rounded corners in a very narrow window.
+    const QList<Row> rows = rowsWithin(items_, qMax(2 * kItemPadding, area.width()));
+    double width = 0;
+    for (const Row& row : rows)
+        width = qMax(width, row.width);
+    // One point is left between rows for the hairline, so two rows are 73 high.
+    const double bubbleHeight = qMax(kBubbleHeight, rows.size() * (kBubbleHeight + 1) - 1);
+    const double height = bubbleHeight + kArrowHeight;
     double top = 0;
     placedInside_ = false;
-    // For a target top of 100, the bubble starts at 57 and ends at 93, and the arrow's tip touches
-    // 100.
+    // For a target top of 100, a bubble of one row starts at 57 and ends at 93, and the arrow's tip
+    // touches 100.
     if (shown.top() - height >= area.top()) {
         arrowDown_ = true;
         top = shown.top() - height;
@@ -78,24 +119,35 @@
         top = shown.bottom() + kArrowHeight;
     } else {
         // A target filling the screen: the bubble sits at the top of its
-        // visible part, without an arrow.
+        // visible part, without an arrow. It moves up when its last row
+        // would pass the bottom of the area.
         placedInside_ = true;
-        top = qMax(area.top(), shown.top()) + kEdgeMargin;
-    }
-    const double width = bubble_.width();
-    // The upper limit is kept at or above the lower one, so a bubble wider than the area starts at
-    // its left edge. In a window 320 wide, a 56 wide bubble for a centre at 300 would start at 272
-    // and is moved to 258.
+        top = qMin(qMax(area.top(), shown.top()) + kEdgeMargin, area.bottom() - bubbleHeight);
+        top = qMax(area.top(), top);
+    }
+    // The rows fit the area unless the window is too narrow for any item; the upper limit is kept
+    // at or above the lower one for that case. In a window 320 wide, a 56 wide bubble for a centre
+    // at 300 would start at 272 and is moved to 258.
     const double left = qBound(area.left(), shown.center().x() - width / 2, qMax(area.left(), area.right() - width));
-    bubble_ = QRectF(left, top, width, kBubbleHeight);
+    bubble_ = QRectF(left, top, width, bubbleHeight);
     // Keeps the arrow's base clear of the rounded corners while it points at the target's centre
     // as nearly as it can.
     arrowX_ = qBound(left + kCornerRadius + kArrowHalfWidth, shown.center().x(),
                      left + width - kCornerRadius - kArrowHalfWidth);
-    double x = left;
-    for (UIView* item : std::as_const(items_)) {
-        item->setFrame(QRectF(x, top, item->frame().width(), kBubbleHeight));
-        x += item->frame().width() + 1;
+    double y = top;
+    for (const Row& row : rows) {
+        double x = left;
+        // A row shorter than the bubble is stretched to fill it. The items share the difference in
+        // whole points, and the last one takes what remains.
+        double spare = width - row.width;
+        for (int i = 0; i < row.items.size(); ++i) {
+            const double share = std::floor(spare / (row.items.size() - i));
+            const double stretched = row.widths.at(i) + share;
+            row.items.at(i)->setFrame(QRectF(x, y, stretched, kBubbleHeight));
+            spare -= share;
+            x += stretched + 1;
+        }
+        y += kBubbleHeight + 1;
     }
     setNeedsDisplay();
 }
@@ -132,11 +184,18 @@
     painter.save();
     painter.setClipPath(path);
     painter.fillPath(path, kBubbleColor);
-    // Hairlines between the items.
+    // Hairlines between the items and between the rows.
     for (int i = 1; i < items_.size(); ++i) {
-        // The divider fills the one-point gap left before each item but the first.
-        const double x = items_.at(i)->frame().left() - 1;
-        painter.fillRect(QRectF(x, bubble_.top() + 8, 1, bubble_.height() - 16), kDividerColor);
+        const QRectF itemFrame = items_.at(i)->frame();
+        if (itemFrame.top() > items_.at(i - 1)->frame().top()) {
+            // The item starts a row: the divider fills the one-point gap above it.
+            painter.fillRect(QRectF(bubble_.left() + kDividerInset, itemFrame.top() - 1,
+                                    bubble_.width() - 2 * kDividerInset, 1), kDividerColor);
+            continue;
+        }
+        // The divider fills the one-point gap left before each item but the first of a row.
+        painter.fillRect(QRectF(itemFrame.left() - 1, itemFrame.top() + kDividerInset, 1,
+                                itemFrame.height() - 2 * kDividerInset), kDividerColor);
     }
     painter.restore();
 }
